When a chunked request body grows past the size limit, reading stops at once and the 413 goes out while the client is still sending. Closing a connection with unread bytes can reset it, so the client may see a broken connection instead of the reply. Moderately oversized bodies should be read to their end and thrown away first, within a fixed amount and time, even though the 413 then comes later.

The callback passed to `reader` in `withBody` appends pieces to `body` until one no longer fits in `s.maxBodyBytes - body.size()`. It then sets `tooLarge` and returns false, which makes the library stop reading, and `serve` is called with 413. The status is right, but the rest of the body is still in the socket buffer or on its way. On common TCP stacks, closing a socket with unread data sends a reset, and a reset can make the client discard a reply it has not read yet. The request is refused correctly, but the client may only see a failed connection.

The remedy is to keep accepting pieces after the limit is crossed, without storing them. This has to be bounded, because a body nobody keeps should not occupy a connection thread for long. I use two bounds: 4 MiB of discarded data and two seconds from the moment the limit is crossed. Once either is used up, the callback returns false and the client gets the same treatment as today. Raising the limit itself is no alternative, since it would change which bodies routes accept. A declared length that is too large takes another path: the library sets 413 itself, as the comment below the call says, so that case needs nothing here.

Take a limit of 100 bytes and a chunked body that arrives as pieces of 60 and 90 bytes. At present the first piece is stored, the second exceeds the remaining 40, and reading ends before the end of the body has been consumed. With the change, the second piece sets `tooLarge`, frees `body` and counts 90 discarded bytes, and the callback returns true. The library can then read to the end, and the reply is still 413. A body of exactly 100 bytes passes the comparison as before and reaches `serve` whole.

Discarding has a consequence for the check after the read. `reader` can now return true for a body that was too large, so testing `!whole` alone would pass an empty body to `serve` as if it had arrived properly. The condition therefore has to include `tooLarge`. The expression that picks 413 or 400 already gives `tooLarge` priority, so a client that disconnects during the discarding is still recorded as 413. `IncomingRequest` promises an empty body when one is refused, and that still holds.

The cost is latency: a client that crosses the limit and then pauses without ending its body waits for its 413. The deadline is only checked when a piece arrives, so a silent client is probably ended by the library's read timeout instead. A test should send a chunked body about 1 MiB over the limit, finish sending before it reads, and expect a complete 413 reply. A second case just under the limit should still arrive intact, and one more than 4 MiB over it should still reach the listener's callback with `bodyRefused` at 413.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,12 @@
 {
     return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
+
+// How much of a body that is too large is still read and thrown away, and for
+// how long. Closing a connection with unread bytes resets it, and the client
+// may then lose the reply; past these bounds it has to take that chance.
+constexpr std::size_t discardBytes = 4 * 1024 * 1024;
+constexpr std::chrono::seconds discardTime{2};
 
 // Headers the library adds to every request for its own handlers.
 bool isLibraryHeader(const std::string& name)
@@ -126,15 +133,24 @@
     auto withBody = [&s](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         std::string body;
         bool tooLarge = false;
+        std::size_t discarded = 0;
+        std::chrono::steady_clock::time_point discardUntil;
         const bool whole = reader([&](const char* data, size_t length) {
-            if (length > s.maxBodyBytes - body.size()) {
+            if (!tooLarge && length > s.maxBodyBytes - body.size()) {
                 tooLarge = true;
-                return false;
+                std::string().swap(body);  // frees what was kept so far
+                discardUntil = std::chrono::steady_clock::now() + discardTime;
+            }
+            if (tooLarge) {
+                // Reading on lets the client finish sending and hear the 413.
+                discarded += length;
+                return discarded <= discardBytes && std::chrono::steady_clock::now() < discardUntil;
             }
             body.append(data, length);
             return true;
         });
-        if (!whole) {
+        // A body that was discarded to its end counts as whole to the reader.
+        if (!whole || tooLarge) {
             // The library has set 413 itself when a declared length was too large.
             s.serve(req, res, {}, tooLarge || res.status == 413 ? 413 : 400);
             return;
